The desktop entry tests leave several promises of the "open with" entry unchecked. They compare the quoted program path alone, without looking at the entry text that should carry it. They also do not cover enabling the entry in English, reading its name back, an entry without an icon, replacing only the file that differs, or relabelling by file path when the entry is absent, already fits or was edited by hand. Please cover these cases, so that a regression in what file managers read or in a user's own edits fails a test. The program's behaviour stays as it is.

The tests in this area mostly ask one question of each function. The loop in the quoting test calls platform::desktopExecProgram for every case and compares the answer with c.exec, and then it stops. That pins the escaping of a single argument, but a file manager never reads that argument by itself. It reads the whole entry, which platform::desktopEntryText produces, and nothing in the loop connects the two.

Take the path /x/100%F. Under the present loop it yields the quoted argument "/x/100%%F", and that comparison is the only check made. If desktopEntryText assembled its Exec line from the raw path, the loop would still pass, although the single percent sign would then start a field code. With the new loop the same case also builds an entry text and requires its Exec line to begin with Exec="/x/100%%F", so skipped quoting shows up at once.

The refused paths need the opposite check. For a path such as /x/new followed by a newline and line, c.exec is std::nullopt, and the header promises that the entry text is also nothing when a path holds a control character. I therefore compare text.has_value() with c.exec.has_value(), which covers accepted and refused cases with one expectation. It has to be an ASSERT, because the next step dereferences c.exec once text is known to hold a value.

I compare only the start of the Exec line rather than the complete line. What follows the program is a separate concern, and repeating it for each path would tie a quoting table to something it is not about. The prefix still includes the closing quote of the argument, so a truncated or differently escaped path cannot slip through.

The end of the enable test has a similar gap around language. Its last calls disable with english set to true, and then switch to Korean without an entry, which must create nothing. A disable removes files and has no label to choose, so that true says nothing about which text an English enable writes. A user who starts in English and turns the entry on takes exactly that path.

I add that step where the entry is known to be absent, so the enable really creates it. The label that entry.lookUp() reports must equal core::kShellEntryLabelEnglish. Switching to Korean afterwards must then bring back the text that the test stored from its first enable, byte for byte. This ties the two routes together: an entry created in English and relabelled is the same file as one created in Korean. I use the header's constants because the wording itself is not what this step is about.

The renaming test checks platform::withDesktopEntryName but not its reading counterpart, platform::desktopEntryName. The two should agree on which Name is the right one. If the reader took Name[de], or the Name of a later group, a comparison between the current label and the wanted one would go wrong and could cause a needless write or prevent a needed one. The existing text variable already holds a localized name and a second group, so reading Old from it is a sharp check. A main group without a Name, followed by a group that has one, must give std::nullopt.

The remaining cases concern files on disk, and the core commands are an awkward tool for them. core::setShellContextMenuEnabled takes only two booleans, so a test cannot hand it a different icon, an empty icon or an unusable program path. The platform functions accept a DesktopEntryPlaces value, which makes these situations easy to set up. Adding parameters to the core command just for tests would be the wrong trade.

For that I want a small fixture, LooseEntry, which owns a temporary folder and fills in the three places. It leaves the environment alone, because enableDesktopEntry, disableDesktopEntry and relabelDesktopEntry are told their paths. It also creates both parent folders itself. Whether enabling creates missing folders is a different question, and I do not want these tests to depend on it by accident.

The variant answers need a little help too. A bool or an error text is clumsy to compare, and a bare "is it a bool" check would hide the reason for a failure. The helper answerText turns the variant into "true", "false" or the error itself, so a failed expectation prints what went wrong. It uses std::get_if, so I include the variant header directly instead of relying on desktop_entry.hpp to bring it in.

The header says that the icon is written when its bytes differ and the entry when its text differs, both through atomic replaces. Unchanged inputs cannot show that these decisions are independent. So the new test enables with "icon one", then with "icon two" under the same label: the icon's inode must change and the entry's must not. It then enables with the label Second and the same icon bytes, and expects the reverse. An atomic replace creates the new file while the old one still exists, so the two inode numbers cannot coincide.

An empty icon means no icon, so I check that the entry appears with its name and that no icon file does. Disabling must then still answer false and remove the entry, even though there is no icon to delete. I make no claim about an Icon line in that text, because the header leaves it open. For a program path with a newline, I expect an error text and no entry file, and I deliberately say nothing about the icon file, since the order of the two writes is not promised.

Relabelling by path needs its own test because the command for switching languages is documented to relabel only when the entry exists. Called directly on an absent file, relabelDesktopEntry must answer nothing and create nothing. On a small entry with Name=Old and a Comment line, relabelling to Old must keep the inode, while relabelling to New must change the name and keep the comment. I do not demand a new inode for that last write, because the header does not state how the relabel replaces the file.

All of this is additional checking, so no existing expectation is dropped or relaxed, and the old comparison in the quoting loop stays inside the larger body. The comment at the top of the file explains TempHome and the helpers, so it should mention LooseEntry as well; otherwise a reader could assume that every test here depends on the environment. Each new expectation follows from the header's wording or from checks that already stand beside it, which is why I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop entry, the language switch that relabels it, and the listing and deletion of
  * user data against real files. TempHome points HOME and the XDG variables at a temporary tree, so
- * a test builds it before it calls code that looks those folders up. The helpers pick single lines
+ * a test builds it before it calls code that looks those folders up. LooseEntry needs none of that:
+ * it names its own files for the functions that are told their places. The helpers pick single lines
  * out of the entry text and use inode numbers to tell a replaced file from an untouched one. The
  * last test starts the cleanup script itself and polls the file system until the folders are gone.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "core/shell_commands.hpp"
 #include "platform/desktop_entry.hpp"
@@ -69,6 +71,26 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// An entry in a temporary folder of its own, for the functions that are told their places instead
+// of looking them up in the environment.
+struct LooseEntry {
+  test::TempDir dir;
+  platform::DesktopEntryPlaces places;
+  LooseEntry() {
+    // Both parent folders exist from the start, so no test here depends on who creates them.
+    for (const char* d : {"applications", "icons"}) fs::create_directories(dir.path() / d);
+    places.entryFile = dir.str("applications") + "/x.desktop";
+    places.iconFile = dir.str("icons") + "/x.png";
+    places.executable = "/opt/x/x";
+  }
+};
+
+// "true" or "false" as answered, or the error text, so a failed expectation prints the reason.
+std::string answerText(const std::variant<bool, std::string>& answer) {
+  if (const auto* error = std::get_if<std::string>(&answer)) return *error;
+  return std::get<bool>(answer) ? "true" : "false";
+}
+
 }  // namespace
 
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntryRules) {
@@ -92,7 +114,15 @@
       {"/x/tab\there", std::nullopt},
       {"/x/\xC2\x85", std::nullopt},  // U+0085
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::desktopExecProgram(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::desktopExecProgram(c.path), c.exec) << c.path;
+    // The whole entry carries the same quoted argument, and there is no entry for a refused path.
+    const platform::DesktopEntryPlaces places{"/x/x.desktop", "/x/x.png", c.path};
+    const auto text = platform::desktopEntryText(places, "Open");
+    ASSERT_EQ(text.has_value(), c.exec.has_value()) << c.path;
+    if (!text) continue;
+    EXPECT_EQ(lineWith(*text, "Exec=").rfind("Exec=" + *c.exec, 0), 0u) << *text;
+  }
 }
 
 TEST(DesktopEntry, EnableWritesOnceRelabelTouchesOnlyTheNameDisableRemoves) {
@@ -157,6 +187,13 @@
   // A language switch without an entry creates nothing.
   EXPECT_EQ(switchTo("ko"), std::nullopt);
   EXPECT_FALSE(fs::exists(home.entry()));
+
+  // An enable in English writes the English label at once, without a language switch.
+  EXPECT_EQ(core::setShellContextMenuEnabled(true, true).payload, "true");
+  EXPECT_EQ(entry.lookUp().label, std::optional<std::string>(core::kShellEntryLabelEnglish));
+  // Relabelled to Korean, it is the same file as the one that was created in Korean.
+  EXPECT_EQ(switchTo("ko"), std::nullopt);
+  EXPECT_EQ(test::readBytes(home.entry()), text);
 }
 
 TEST(DesktopEntry, RenamingKeepsEveryOtherLineAndGroup) {
@@ -169,6 +206,67 @@
   // header.
   EXPECT_EQ(platform::withDesktopEntryName("[Desktop Entry]\nExec=a\n[Other]\n", "New"),
             "[Desktop Entry]\nExec=a\nName=New\n[Other]\n");
+  // Reading picks the same line as writing: neither the localized key nor another group's Name.
+  EXPECT_EQ(platform::desktopEntryName(text), std::optional<std::string>("Old"));
+  EXPECT_EQ(platform::desktopEntryName("[Desktop Entry]\nExec=a\n[Other]\nName=Keep\n"), std::nullopt);
+}
+
+TEST(DesktopEntry, EnableReplacesOnlyTheFileThatDiffers) {
+  const LooseEntry loose;
+  const auto& places = loose.places;
+  ASSERT_EQ(answerText(platform::enableDesktopEntry(places, "First", "icon one")), "true");
+  EXPECT_EQ(std::optional<std::string>(test::readBytes(places.entryFile)),
+            platform::desktopEntryText(places, "First"));
+  EXPECT_EQ(test::readBytes(places.iconFile), "icon one");
+  const ino_t firstEntry = inodeOf(places.entryFile);
+  const ino_t firstIcon = inodeOf(places.iconFile);
+
+  // Another icon under the same label: the entry stays.
+  ASSERT_EQ(answerText(platform::enableDesktopEntry(places, "First", "icon two")), "true");
+  EXPECT_EQ(test::readBytes(places.iconFile), "icon two");
+  EXPECT_EQ(inodeOf(places.entryFile), firstEntry);
+  const ino_t secondIcon = inodeOf(places.iconFile);
+  EXPECT_NE(secondIcon, firstIcon);
+
+  // Another label with the same icon: the icon stays.
+  ASSERT_EQ(answerText(platform::enableDesktopEntry(places, "Second", "icon two")), "true");
+  EXPECT_EQ(lineWith(test::readBytes(places.entryFile), "Name="), "Name=Second");
+  EXPECT_NE(inodeOf(places.entryFile), firstEntry);
+  EXPECT_EQ(inodeOf(places.iconFile), secondIcon);
+}
+
+TEST(DesktopEntry, AnEmptyIconLeavesTheEntryAlone) {
+  const LooseEntry loose;
+  const auto& places = loose.places;
+  ASSERT_EQ(answerText(platform::enableDesktopEntry(places, "Open", "")), "true");
+  EXPECT_EQ(lineWith(test::readBytes(places.entryFile), "Name="), "Name=Open");
+  EXPECT_FALSE(fs::exists(places.iconFile));
+  // The missing icon is no error when the entry goes.
+  EXPECT_EQ(answerText(platform::disableDesktopEntry(places)), "false");
+  EXPECT_FALSE(fs::exists(places.entryFile));
+}
+
+TEST(DesktopEntry, AProgramPathThatCannotBeWrittenIsAnError) {
+  LooseEntry loose;
+  loose.places.executable = "/x/new\nline";
+  const auto answer = platform::enableDesktopEntry(loose.places, "Open", "icon");
+  EXPECT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_FALSE(fs::exists(loose.places.entryFile));
+}
+
+TEST(DesktopEntry, RelabelNeedsAnEntryAndKeepsTheUsersLines) {
+  const LooseEntry loose;
+  const std::string& file = loose.places.entryFile;
+  // An absent entry is no error and is not created.
+  EXPECT_EQ(platform::relabelDesktopEntry(file, "New"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+
+  test::writeBytes(file, "[Desktop Entry]\nName=Old\nComment=mine\n");
+  const ino_t before = inodeOf(file);
+  EXPECT_EQ(platform::relabelDesktopEntry(file, "Old"), std::nullopt);
+  EXPECT_EQ(inodeOf(file), before);  // the name already fits
+  EXPECT_EQ(platform::relabelDesktopEntry(file, "New"), std::nullopt);
+  EXPECT_EQ(test::readBytes(file), "[Desktop Entry]\nName=New\nComment=mine\n");
 }
 
 TEST(UserDataCleanup, ListsTheProgramsPlacesSortedAndChecked) {
